When the screen comparison in the startup tests fails, the result is a bare false. Nobody can tell whether a few pixels moved, the picture was unreadable or the compare tool could not run, and the picture itself probably disappears with the temporary device tree. A failed comparison should say how compare ended and what it reported, and leave the drawn picture available for inspection. Which pictures pass must stay the same.

SameDrawing runs compare with both output streams sent to /dev/null and reduces the result to `status.Ok()`. That is enough for a verdict but useless for a diagnosis. compare prints its count of differing pixels to stderr, so the one number that would help is thrown away, and the exit status is lost too. The drawn picture is a file in the test's device tree, which is temporary and is probably deleted when the test ends, so there is nothing left to look at either.

I want the explanation to come from SameDrawing itself, because it alone holds the status and the text. Returning `testing::AssertionResult` instead of bool does this: gtest's EXPECT_TRUE accepts it just like a bool and adds its message to the failure. The function sits in a test source rather than a header, so the changed return type should stay local; the place that calls it still has to be checked, but an EXPECT_TRUE there needs no change. Printing to stderr from the helper would separate the explanation from the assertion it belongs to.

For the text, kv::Run already offers `captureFirstLine`, which reads standard output through a pipe, and `stderrToStdout`, which sends stderr the same way. One line with the default limit of 255 bytes holds a pixel count easily; a long complaint about an unreadable file may be cut, which is acceptable. I expect the two options to work together, though that has to be checked in the runner. If they did not, only the quoted text would suffer, because the verdict still rests on `status.Ok()` alone. The metric, the 8% fuzz and the reference path stay as they are.

Take a picture in which 5120 pixels differ beyond the fuzz, so that compare exits with 1. Today the function answers false and nothing more. With the new lines the failure names the picture and the reference, says that compare ended with "exit 1" and quotes 5120. If compare is not installed, the answer today is the same false, while the new message shows "exit 127", the code the runner documents for a program that could not run. A matching picture gives true today and AssertionSuccess afterwards, with no file copied.

The picture is copied to gtest's temporary folder under the reference's name with a `kelvaro_` prefix, and only after a mismatch. Overwriting an older copy keeps repeated runs from piling up files. The copy must not cause a failure of its own: the picture may be missing or the folder not writable, so I use the `copy_file` overload that takes a `std::error_code` and put its message into the result instead of letting an exception hide the mismatch. That needs `<system_error>`. No separate test seems worthwhile, since the passing path is already pinned by the comparison with the reference and the rest only shapes a failure message.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/process_runner.h"
@@ -116,17 +117,33 @@
 
 // The user's first sight: the splash page, then the main page once the
 // start timer expired, as the navigation draws them, on the simulated TV.
-bool SameDrawing(const std::string& png, const std::string& reference) {
+testing::AssertionResult SameDrawing(const std::string& png, const std::string& reference) {
   // The compare tool prints its count of differing pixels to stderr and tells the result by its
-  // exit status, so its output is dropped. A picture that cannot be read also counts as different.
-  kv::RunOptions quiet;
-  quiet.stdoutPath = "/dev/null";
-  quiet.stderrPath = "/dev/null";
+  // exit status. Only the status decides; the text is captured for the failure message. A picture
+  // that cannot be read also counts as different.
+  kv::RunOptions options;
+  options.captureFirstLine = true;
+  options.stderrToStdout = true;
   // Room for the font's anti-aliasing where text is drawn.
-  return kv::Run({"compare", "-metric", "AE", "-fuzz", "8%", png,
-                  std::string(KV_SOURCE_DIR) + "/tests/fixtures/gui/nav/EN/" + reference, "null:"},
-                 quiet)
-      .status.Ok();
+  const kv::RunResult result =
+      kv::Run({"compare", "-metric", "AE", "-fuzz", "8%", png,
+               std::string(KV_SOURCE_DIR) + "/tests/fixtures/gui/nav/EN/" + reference, "null:"},
+              options);
+  if (result.status.Ok()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << png << " does not match " << reference << ": compare ended with " << result.status.Describe()
+          << " and printed \"" << result.firstLine << "\"";
+  // The device tree is temporary, so the picture is copied out of it to be looked at afterwards.
+  const std::string kept = (std::filesystem::path(testing::TempDir()) / ("kelvaro_" + reference)).string();
+  std::error_code error;
+  std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    failure << "\nThe picture could not be copied to " << kept << ": " << error.message();
+  } else {
+    failure << "\nThe picture is kept as " << kept;
+  }
+  return failure;
 }
 
 TEST(KelvaroStartup, ShowsTheSplashThenTheMainPage) {
